The encoded CPU profile gives wrong mapping details for some locations. A return address is named after the function containing its call, but its mapping is chosen from the address after that call. A call at the very end of a mapping therefore gets the next mapping or none. A mapping is also marked as having its functions resolved once one of its locations has a name, so a pprof reader may skip the unnamed ones. Take mapping and function from the same code position, and mark a mapping resolved only when it has locations and all are named.

For each location, the encoder makes two claims about where the code lives: which mapping holds it, and which function holds it. At the moment these claims come from two different addresses. The mapping comes from `mappingOf(addr)`, while the function comes from `symbolizer.Lookup(leaf ? addr : addr - 1)`. For a leaf the two agree, but for a return address they are one byte apart.

That byte matters at the edge of a mapping. A return address points just behind its call instruction, and the ranges are half-open, so an address equal to `limit` is already outside the mapping. If a call is the last instruction of a mapping, which can happen when the callee never returns, its return address equals `limit`. The symbolizer is asked about the call itself, but the mapping search is asked about whatever follows it.

Take two adjacent mappings, the first from 0x1000 to 0x2000 and the second from 0x2000 to 0x3000, and a return address of 0x2000. Today `mappingOf(0x2000)` yields the second mapping, so the location gets mapping id 2. `Lookup` receives 0x1fff and can only find a function in the first mapping. The location then names a function from one object and claims to live in another. Without the second mapping, the same location has a function but no mapping id at all.

The second problem is field 7 of the mapping, which pprof calls `has_functions`. It is written from `mapping_symbolized[i]`, and that entry becomes true as soon as any location in the mapping gets a name. However, the field speaks for the mapping as a whole, and a reader that sees it set has good reason not to symbolize the mapping again. One named location is therefore enough to hide the fact that others are bare addresses.

Consider a mapping from 0x1000 to 0x2000 with a leaf at 0x1100 that the symbolizer can name and a return address of 0x1800 whose lookup at 0x17ff finds nothing. The present lines write a true flag for this mapping, although one of its two locations has no function. With the new lines the flag is false, and as proto3 writers do, a false value is simply left out. The location at 0x1100 still carries its function line, so clearing the flag loses no name.

The two problems also feed each other. In the example with the adjacent mappings, suppose there is also a leaf at 0x2100 that has no symbol. Today the named return address at 0x2000 counts for the second mapping, so that mapping is flagged as resolved although its only real location is unnamed, while the first mapping gets no credit. Once the code position is used, the first mapping is flagged and the second is not. This is why I treat both as one fix: a correct flag depends on a correct mapping.

For the address, I compute the code position once in `locationFor`, as `leaf ? addr : addr - 1`, and pass it to both the mapping search and the symbolizer. The alternative is to widen the range check to accept `limit` for return addresses. That would still give the wrong answer when two mappings touch and the upper one comes first in the list, because the result would depend on which of them is tried first. With a single position, the half-open check stays exactly as it is.

For the flag, a single boolean per mapping is not enough, because there are three situations to tell apart: no location seen, all named, and at least one unnamed. I keep two bits per mapping, one for a named location and one for an unnamed one, and the flag is true when the first is set and the second is not. Starting a single boolean at true and clearing it on a failure looks simpler, but it would also mark every mapping that no sample touches. Nothing has been looked up in those, so they should keep the false value they have today.

The search and the two bits belong together, so I put them in a small class, `MappingTracker`, in the anonymous namespace instead of growing the set of local variables and lambdas in the encoder. It holds a reference to the caller's vector, which is safe because the tracker is a local of a function that takes that vector as a parameter. The search keeps its linear scan and returns the first match, so the mapping order still decides if ranges ever overlap.

The outcome has to be recorded whether or not the lookup succeeds, so I store the result of `Lookup` in a variable and record it before the branch that builds the function line. The old assignment inside that branch goes away. Since `locationFor` returns early for a pair of address and kind it has already numbered, each location is recorded once. An address that falls in no mapping is not recorded, because there is no flag for it to affect.

I leave field 3 alone: it still holds the sampled address, not the code position. Shifting it would change the number of every return address in the profile, which is a far wider change than this problem calls for. The consequence is that a return address at the end of a mapping is written with an address equal to that mapping's limit. I accept that, and a comment says that the address is written as sampled.

There are two boundary values to check. A return address equal to a mapping's `start` used to belong to that mapping and now belongs to the one that ends there, or to none, which matches the function lookup. A return address of zero wraps to the largest `uintptr_t` when one is subtracted. The symbolizer already receives that value today, and the search cannot match it, because no `limit` is greater than it.

The mappings must still be written after the stacks, and now for a stronger reason: a single unnamed location near the end of the walk can clear a flag that looked settled. The comment above that loop names `mapping_symbolized`, so it has to be reworded, and the description at the top of the file should mention this ordering as well. Signatures do not change, so the profiling handler that calls `EncodeCPUProfile` needs nothing. What a reader of the profile may notice is a different mapping id at a boundary, and a missing flag on a partly named mapping.

A test should decode the message from `EncodeProfileMessage` with hand-made mappings around a real function. One case splits the mappings inside the function and uses the split point as a return address, expecting the first mapping's id; the same address as a leaf should still get the second. Another puts a named address and an address without a symbol into one mapping and expects the flag to be absent while the function line survives. Two smaller cases complete the picture: a mapping whose locations all have names is flagged, and a mapping without locations is not.

@@ -3,7 +3,8 @@
  * samples as it walks the stacks, while locations and functions are numbered on first use and held
  * back until the walk is over. Strings are replaced by indexes into one table, which is written
  * only after the last index has been handed out; a string interned later would be missing from the
- * output.
+ * output. Mappings are written after the walk as well, since only then is it known whether the
+ * symbolizer named all the locations in them.
  */
 #include "sdk/backend/pprof_profile.h"
 
@@ -80,6 +81,42 @@
   std::vector<std::string> order_;
 };
 
+// Finds the mapping that holds a piece of code, and remembers for each mapping how the symbolizer
+// fared with its locations. The has_functions field speaks for a mapping as a whole: a reader that
+// sees it set may leave all of the mapping's locations as they are. One location without a name is
+// therefore enough to keep the field clear.
+class MappingTracker {
+ public:
+  // Keeps a reference to `mappings`, which must outlive the tracker.
+  explicit MappingTracker(const std::vector<Mapping>& mappings)
+      : mappings_(mappings), named_(mappings.size(), false), unnamed_(mappings.size(), false) {}
+  // The position in the list of the first mapping that holds `code`, or none.
+  std::optional<size_t> find(uintptr_t code) const {
+    for (size_t i = 0; i < mappings_.size(); ++i) {
+      // Ranges are half-open: an address equal to limit belongs to another mapping or to none.
+      if (code >= mappings_[i].start && code < mappings_[i].limit) return i;
+    }
+    return std::nullopt;
+  }
+  // Notes a location in mapping `i`, and whether the symbolizer found its function.
+  void record(size_t i, bool named) {
+    if (named) {
+      named_[i] = true;
+    } else {
+      unnamed_[i] = true;
+    }
+  }
+  // True when mapping `i` has locations and all of them were named. A mapping that no sample
+  // touched gives false, because nothing in it was looked up.
+  bool fullyNamed(size_t i) const { return named_[i] && !unnamed_[i]; }
+
+ private:
+  const std::vector<Mapping>& mappings_;
+  // Two bits per mapping, since "no location yet" must differ from both outcomes.
+  std::vector<bool> named_;
+  std::vector<bool> unnamed_;
+};
+
 ProtoWriter valueType(StringTable& st, const std::string& type, const std::string& unit) {
   ProtoWriter w;
   w.Int(1, st.index(type));
@@ -96,14 +133,7 @@
   out.Message(1, valueType(st, "samples", "count"));
   out.Message(1, valueType(st, "cpu", "nanoseconds"));
 
-  std::vector<bool> mapping_symbolized(mappings.size(), false);
-  auto mappingOf = [&](uintptr_t addr) -> std::optional<size_t> {
-    for (size_t i = 0; i < mappings.size(); ++i) {
-      // Ranges are half-open: an address equal to limit belongs to another mapping or to none.
-      if (addr >= mappings[i].start && addr < mappings[i].limit) return i;
-    }
-    return std::nullopt;
-  };
+  MappingTracker tracker(mappings);
 
   // Locations by address (the leaf's own position differs from the same
   // address as a return address, so the kind is part of the key), and
@@ -121,11 +151,18 @@
     if (!added) return it->second;
     ProtoWriter loc;
     loc.Uint(1, it->second);
-    auto mapping = mappingOf(addr);
+    // A return address belongs to the call before it. The mapping and the function are both looked
+    // up at that call: when it is the last instruction of a mapping, the return address itself
+    // already lies in the next mapping or in none.
+    const uintptr_t code = leaf ? addr : addr - 1;
+    const auto mapping = tracker.find(code);
     if (mapping) loc.Uint(2, *mapping + 1);
+    // Written as sampled, so for a return address this is one past `code`.
     loc.Uint(3, addr);
-    // A return address belongs to the call before it.
-    if (auto sym = symbolizer.Lookup(leaf ? addr : addr - 1)) {
+    const auto sym = symbolizer.Lookup(code);
+    // A failed lookup counts too, because it keeps the mapping from being marked as symbolized.
+    if (mapping) tracker.record(*mapping, sym.has_value());
+    if (sym) {
       // Addresses in the same function share one function entry, which is written on its first
       // sighting.
       auto [fit, fadded] = function_ids.emplace(sym->system_name, function_ids.size() + 1);
@@ -139,7 +176,6 @@
       ProtoWriter line;
       line.Uint(1, fit->second);
       loc.Message(4, line);
-      if (mapping) mapping_symbolized[*mapping] = true;
     }
     locations.push_back(std::move(loc));
     return it->second;
@@ -157,7 +193,8 @@
     sample.Packed(2, std::vector<int64_t>{count, count * period});
     out.Message(2, sample);
   }
-  // Must follow the stacks, because the walk sets mapping_symbolized. The id i + 1 matches the
+  // Must follow the stacks, because any location of the walk, even the last one, can turn out to
+  // have no name and so decide what the tracker says about its mapping. The id i + 1 matches the
   // mapping id stored in the locations.
   for (size_t i = 0; i < mappings.size(); ++i) {
     const Mapping& m = mappings[i];
@@ -168,7 +205,8 @@
     w.Uint(4, m.file_offset);
     w.Int(5, st.index(m.path));
     w.Int(6, st.index(m.build_id.empty() ? symbolizer.BuildID(m.path) : m.build_id));
-    w.Bool(7, mapping_symbolized[i]);
+    // has_functions: left out unless the mapping has locations and all of them carry a function.
+    w.Bool(7, tracker.fullyNamed(i));
     out.Message(3, w);
   }
   for (const auto& loc : locations) out.Message(4, loc);
